Reading a large Arrow column cannot be interrupted. Ctrl-C, or an alarm whose handler raises, has no effect until the read returns, whether the column is one big array or a long stream of chunks, and whether it holds values or serialised sketches. We want pending Python signal handlers to run at intervals during the read: before each chunk is requested from a stream, and every few million rows inside a large array of values, leading nulls included. If a handler raises, the read should stop and that exception should surface. Reads without a raising handler must give the results they give today.

CPython only records a signal when it arrives. The Python-level handler runs later, on the main thread, when the interpreter reaches a safe point or when C code calls PyErr_CheckSignals. The readers here do neither. The stream loop in read_stream goes from get_next to read_chunk and back until the column ends, and read_chunk walks its remaining rows in one for loop under a single WithoutGil. Unless the producer happens to run Python code, a KeyboardInterrupt has to wait for the whole column.

Checking only between chunks would be the smallest change, but it misses the case that hurts most: a column delivered as one array never returns to the stream loop, and read_array has no such loop at all. So I need checks in two layers, at the head of each stream loop and inside read_chunk. The check at the head of the loop also matters for read_sketch_stream. That function does little work per chunk itself, but a lazy producer may spend a long time in each get_next.

Inside read_chunk the difficulty is the GIL. PyErr_CheckSignals must be called with the GIL held, and the main loop runs without it. Holding the GIL for the whole loop would block other Python threads, so I keep the release but limit it to a stretch of rows. The loop body moves into a lambda, read_until, which reads up to a given row and reports whether it got there. The outer loop opens a WithoutGil scope per stretch, lets it close, and checks signals only when rows remain.

For the stretch length I take 1 << 22, which is 4,194,304 rows. Reacquiring the GIL can mean waiting for another busy thread, so doing it every kTextBlock rows, which is 512, would be far too often. At about four million rows that cost is spread thin, and the response to Ctrl-C should still be reasonable. The bound is computed as row plus the smaller of length - row and the stretch, so it cannot pass length or overflow.

The loop that looks for the first value needs its own check. It runs with the GIL held and skips nulls, so a column that starts with a very long run of nulls, or has nothing else, spends its time there. Since the GIL is already held, a check whenever row is a positive multiple of the stretch is enough.

Take one int64 array of 10,000,000 rows without nulls. At present row 0 goes to hold_first and the other 9,999,999 rows are read in one pass with no check. With the change the stretches end before rows 4,194,305, 8,388,609 and 10,000,000, and signals are checked after the first two. If the same array is entirely null, the first loop checks at rows 4,194,304 and 8,388,608, and the main loop has nothing left to read.

The ways a read ends early have to stay as they are. A refused or malformed row still goes through refuse_row and stops the loop, as does a false result from builder.add, and text that is not valid UTF-8 still makes readable return false, so the refusal after the loop is recorded at the same position. In each of these cases read_until returns false and no signal check follows. When a handler raises, read_chunk returns false with the exception set, which is how it already reports a failure. The values gathered so far sit in the builder's private aggregator, so the caller's sketch is not touched. KeyboardInterrupt passes through the module's error conversion unchanged, while a handler that raises a plain ValueError surfaces as InvalidInputError with the original as its cause.

Tests should arm a short timer whose handler raises a distinctive exception, then read a single array well above 4,194,304 rows, an all-null array of that kind, and a stream of many chunks for both values and sketches. Each should raise that exception. A handler that merely sets a flag should leave the result equal to an undisturbed read. An array longer than one stretch, with a refused value in its second stretch, should report the same position as today.

@@ -177,6 +177,12 @@
 // The rows whose text is checked at once.
 constexpr std::int64_t kTextBlock = 512;
 
+// The rows read between two checks for signals (Ctrl-C, an alarm). A check
+// needs the GIL, so the stretch is long: taking the GIL back may mean waiting
+// for another thread. A handler that raises ends the reading with its
+// exception.
+constexpr std::int64_t kSignalRows = std::int64_t{1} << 22;
+
 // Feeds one array to the builder. `position` is the column position of its
 // first row.
 bool read_chunk(const ColumnFormat& format, const ArrowArray& outer, std::int64_t position,
@@ -236,6 +242,7 @@
     // The first value goes to the sketch's own add, as a Python object.
     std::uint64_t hash = 0;
     for (; row < length && readable(row); ++row) {
+      if (row > 0 && row % kSignalRows == 0 && PyErr_CheckSignals() != 0) return false;
       const Row read = reader.hash(row, &hash);
       if (read == Row::Null) continue;
       if (read == Row::Refused || read == Row::Malformed) {
@@ -249,16 +256,28 @@
       break;
     }
   }
-  WithoutGil released;
-  for (; row < length && readable(row); ++row) {
-    std::uint64_t hash;
-    const Row read = reader.hash(row, &hash);
-    if (read == Row::Null) continue;
-    if (read == Row::Refused || read == Row::Malformed) {
-      refuse_row(builder, reader, read, row, position + row);
-      break;
-    }
-    if (!builder.add(type, hash, position + row)) break;
+  // Reads the rows before `end`; false when the reading stops short of it.
+  const auto read_until = [&](std::int64_t end) {
+    for (; row < end && readable(row); ++row) {
+      std::uint64_t hash;
+      const Row read = reader.hash(row, &hash);
+      if (read == Row::Null) continue;
+      if (read == Row::Refused || read == Row::Malformed) {
+        refuse_row(builder, reader, read, row, position + row);
+        return false;
+      }
+      if (!builder.add(type, hash, position + row)) return false;
+    }
+    return row == end;
+  };
+  bool more = row < length;
+  while (more) {
+    {
+      WithoutGil released;
+      more = read_until(row + std::min(length - row, kSignalRows));
+    }
+    more = more && row < length;
+    if (more && PyErr_CheckSignals() != 0) return false;
   }
   if (malformed >= 0 && !builder.refused()) {
     builder.refuse(position + malformed, "the text is not valid UTF-8", PyExc_ValueError);
@@ -289,6 +308,7 @@
   note_column_type(format, builder);
   std::int64_t position = 0;
   while (!builder.refused()) {
+    if (PyErr_CheckSignals() != 0) return false;
     OwnedArray chunk;
     if (int code = stream.stream.get_next(&stream.stream, &chunk.array)) return stream_failed(stream.stream, code);
     if (chunk.array.release == nullptr) break;  // end of stream
@@ -359,6 +379,7 @@
   ValueFormat format;
   if (!check_sketch_schema(schema.schema, {}, &format)) return false;
   for (;;) {
+    if (PyErr_CheckSignals() != 0) return false;
     auto chunk = std::make_shared<OwnedArray>();
     if (int code = stream.stream.get_next(&stream.stream, &chunk->array)) return stream_failed(stream.stream, code);
     if (chunk->array.release == nullptr) return true;  // end of stream
